Using the wrong item on an object always answers with one of the general numbered texts, even where a specific reply would help the player. Let the locale supply a text for a particular item and target under `INCORRECT_USE_<item block>_TO_<target block>`, and keep the numbered texts otherwise.

On a wrong use, `ApplySelectedObject` writes the survey line, takes its text from `PickIncorrectUseMessage()`, cancels the selection and passes the text to `ShowFailFeedback`. That call receives neither the item nor the target, so the reply cannot depend on them. Yet both block names are at hand, because the survey line just above already formats them into `CHAPTER%i_INCORRECT_USE_<%s>_TO_<%s>`. The need is therefore only a lookup that uses the same two names before the general texts are consulted.

I put the lookup in a small helper beside `PickFailMessage` and call it at this one place. Giving `PickIncorrectUseMessage` parameters would change a public member function for the sake of one call. A property on the target's block would put player-facing text into the logic data, while a locale key keeps it with the other translated texts. I leave the angle brackets of the survey name out of the key, since they only make it harder to write in a locale file. Block names probably suit locale keys as they are, but names with unusual characters still have to be checked.

Take an item whose master block is `Key` and a target whose master block is `Door`. Today the player gets whatever `PickIncorrectUseMessage()` returns, whether or not the locale holds `INCORRECT_USE_Key_TO_Door`. With the lookup, that entry is shown if it exists and has text. For `Rope` on `Door` without an entry, the helper returns an empty string and `PickIncorrectUseMessage()` is called as now. An entry that exists but is empty also falls back, so a blank translation does not silence the reply.

The helper can dereference both blocks safely, because the survey line already does so. The lookup comes before `CancelSelection`, while the item is still selected, and the selection is cancelled whichever text is chosen. When a specific text is used, `PickIncorrectUseMessage()` is not called, so that use does not move the numbered sequence on. A test should pin down the specific text for a matching pair, the numbered text for another item on the same target, and the fallback for an empty entry.

@@ -62,6 +62,18 @@
     Engine::CString text = part.PickRandomMessage(pFormat, nPrevious);
     input.SetPreviousMessage(kind, nPrevious);
     return text;
+}
+
+// The locale can hold a text for one item used wrongly on one target, under a key made of the names of
+// their master blocks. The result is empty when there is no such text, and the numbered texts serve then.
+Engine::CString FindPairUseMessage(Engine::CLocaleManager& locale, const CLogicBlock& item,
+                                   const CLogicBlock& target)
+{
+    const Engine::CString key =
+        Engine::CString::Format("INCORRECT_USE_%s_TO_%s", item.m_sName.CStr(), target.m_sName.CStr());
+    if (locale.FindStringPtr(key) == nullptr)
+        return Engine::CString();
+    return locale.FindString(key);
 }
 
 }  // namespace
@@ -152,7 +164,11 @@
         WriteSurvey(Engine::CString::Format("CHAPTER%i_INCORRECT_USE_<%s>_TO_<%s>", nChapter,
                                             MasterOf(*pItem)->m_sName.CStr(), pTargetBlock->m_sName.CStr()),
                     m_game.GetProgress().GetPlayTime());
-        const Engine::CString text = PickIncorrectUseMessage();
+        // A text for this very pair goes first, and it leaves the numbered texts' sequence alone.
+        Engine::CString text =
+            FindPairUseMessage(m_game.GetEnvironment().GetLocaleManager(), *MasterOf(*pItem), *pTargetBlock);
+        if (text.IsEmpty())
+            text = PickIncorrectUseMessage();
         // The inventory needs no null test here, because pItem could only have come from it.
         m_game.GetWindows().GetInventory()->CancelSelection(true);
         m_game.GetLogicHost().ShowFailFeedback(text, 0, 0);
